When the saved-file check finds that a photo was replaced on disk, the record takes the new file's size, dates and metadata, but the old photo's cached thumbnail stays. If the replacement carries an older modification date, that thumbnail still counts as current, so the user judges the new photo by the old picture. A record found changed should not keep its old cached thumbnail.

Once the saved size or date differs from the file, the present code reads the file's size, modification date and creation date through `QFileInfo`, calls `reloadFileInfo()` and then clears a mark if there is one. The size, dates and picture metadata stored in the record then describe the new photo. The cached thumbnail is a separate file on disk, and none of these steps touches it. The thumbnail cache uses a cached file as long as it is not older than its source, so the record relies on that date comparison to get rid of the old picture.

The comparison works for a photo edited in place, but not for one copied over another with its own date kept. Take a record saved with 4,000,000 bytes and a date of 1 June, whose thumbnail was cached on 10 June. Another photo of 3,500,000 bytes dated 3 May is copied to the same path. Today both `sizeDiffers` and `dateDiffers` are true, the record takes 3,500,000 bytes and 3 May, and the mark is cleared. The thumbnail of 10 June is still newer than 3 May, so the old photo's picture is shown beside the new photo's values. With the change, the cached file is deleted during the check, and the next request for a thumbnail has to make one from what is there now.

`KTImage` already offers `uncacheImageThumbnail()`, which deletes the cache file if there is one and ignores a failed deletion, so I don't need to work out the cache path here. I considered deleting only when the new date is older than the saved one, but that misses a replacement dated 5 June in the same example: it is later than 1 June and still earlier than the thumbnail. Deleting for each changed record avoids this. For a photo edited on 20 June the thumbnail of 10 June would be rejected anyway, so deleting it early costs no extra decoding.

The deletion belongs with the other steps that make the record describe the new file, so I move those steps into a helper, `takeFileOnDisk`, and add the deletion at its end. `checkSavedFile` then decides whether the file differs and what happens to the mark, and the helper does the rest. The order of the existing steps stays, and so do the returned outcomes. `KTImage` locks internally and may be used from any thread, so the call is safe on the workers that run the check.

An unchanged record returns before the helper is reached, so its thumbnail survives, and a launch where nothing changed deletes nothing. A test should point the thumbnail cache at a temporary folder, cache a thumbnail, replace the photo with one of another size and an older date, and expect the cache file to be gone after the check. It should do this for a marked and an unmarked record, since both pass through the helper, and a second case should confirm that an untouched photo keeps its cache file.

@@ -23,6 +23,22 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
 }
 
+// Gives the record what its file is now, in place of what was saved of the old one.
+void takeFileOnDisk(KTImage &file, const QString &path) {
+    // As an import reads them, so that the next check compares like with like.
+    const QFileInfo info(path);
+    file.setFileSize(info.isFile() ? std::optional<quint64>(quint64(info.size())) : std::nullopt);
+    file.setFileModificationDate(info.lastModified());
+    file.setFileCreationDate(info.birthTime());
+    // The picture's own values (its size, its dates) are the other photo's too.
+    file.reloadFileInfo();
+    // The cached thumbnail still shows the old photo. The cache takes it for current while it is
+    // not older than the file, and a photo copied under the old one's name may bring a date from
+    // long before the thumbnail was made: the user would choose on the wrong picture. Deleted
+    // whatever the dates are, as one older than the file would be made anew anyway.
+    file.uncacheImageThumbnail();
+}
+
 SavedFileOutcome checkSavedFile(KTImage &file) {
     // A catalog's record holds its path, and a URL only when it was made from one, of the same
     // place: a URL made of each of 100,000 paths only to read the path back would cost more than
@@ -46,13 +62,7 @@
         savedModified.isValid() &&
         savedModified.toMSecsSinceEpoch() != savedFileModificationMilliseconds(status);
     if (!sizeDiffers && !dateDiffers) return SavedFileOutcome::Unchanged;
-    // As an import reads them, so that the next check compares like with like.
-    const QFileInfo info(path);
-    file.setFileSize(info.isFile() ? std::optional<quint64>(quint64(info.size())) : std::nullopt);
-    file.setFileModificationDate(info.lastModified());
-    file.setFileCreationDate(info.birthTime());
-    // The picture's own values (its size, its dates) are the other photo's too.
-    file.reloadFileInfo();
+    takeFileOnDisk(file, path);
     if (!file.isMarked()) return SavedFileOutcome::Changed;
     file.setMarked(false);
     return SavedFileOutcome::Unmarked;
